The table-driven cases of the Hessel board tests stop at the first row that fails fatally. If one board model, sample rate, input range or board type is refused, the remaining rows never run, so one run cannot show whether a single row or the whole family is broken. Rows that start their own kernel host also ignore whether that host ended cleanly. A fatal failure should end only the row it belongs to, the later rows should still run, and an unclean host exit after such a row should fail the test. Existing expectations stay as they are.

The tests walk their tables with plain loops in the test body and use ASSERT_EQ or ASSERT_TRUE inside them. In GoogleTest a failing ASSERT returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop as well as the row, and nothing after the failing row is checked.

The sample-clock table shows the effect. Suppose the request for 2'500'000 on unit 0 answers something other than 1. Under the present loop the ASSERT_EQ on Set returns from the test, and the rows for 1'000'000 on unit 0, 2'000'000 on unit 1 and 40'000'000 on unit 2 are never tried. The report names one rate, and whoever reads it cannot tell whether the other two boards are affected. With the row body in a function of its own, the same failure is reported once with its trace, and those three rows still run and give their own verdicts.

The loops that start a host per row have a second weakness. They finish a row with system.Close() and host.Stop(), and a fatal failure skips both. Simply catching the failure and going on would therefore not be enough, because the next row would call StartHost while the previous host is still running. Isolating rows in these tests means that the cleanup has to happen on every way out of a row.

The result of host.Stop() is also dropped in those loops. The test host's interface says that Stop returns true when the host exited with 0 and false when it had to be killed. A driver that breaks while its board is removed would go unnoticed at that point for such a row. Since I am gathering the start and the stop in one place anyway, that is the natural place to check the result and to print the host's output when it is false.

I put the two shapes into the fixture, which is empty today. OnOwnHost takes the machine text and a check, starts the host, runs the check and stops the host. ForEachRow serves the tables that share one running host, and only calls the check for each row. In both cases the check is a lambda that returns nothing, so an ASSERT inside it returns from the lambda and the loop outside goes on.

The client has to be closed before the host is stopped, as the present code does explicitly. I keep that order by giving the client a scope of its own in CheckFirstBoard. The client's destructor calls Close, so the handle closes when that function returns, whether Init failed, the check returned early or everything passed. Only then does OnOwnHost call host.Stop().

The obvious alternative is parameterized tests, one per row. They would isolate the rows, but they would change the names of the tests. They also do not suit the model table, whose count of QVDRV_MSG_INVALID_EEPROM entries relies on the event log staying in the root from one start to the next. With each row as a separate test, that running count would need another basis. Keeping the loops inside the existing tests preserves both the names and the count.

Turning each ASSERT into an EXPECT would be the smallest change, but it gives worse reports. In the model table, a failed IOCTL_QV_GET_SYSTEM_INFO leaves info at zero, and the comparisons of SampleBits and SampleResolution would then fail for a reason that has already been reported. Ending the row there is right; ending the table is not.

The running count needs one adjustment. At present invalid is increased halfway through the row, after the ASSERT on the system information. Once later rows run after a failure, a blank-EEPROM row that ends early would leave the count one short, and the following rows would fail falsely. I therefore increase it before the host starts. For a row that passes, the value compared is the same as today: 1 from the blank row onwards, if there is one blank row so far.

If a host does not start, there is nothing to check, and I do not want that to pass silently. OnOwnHost asserts host.running() after StartHost, so the row fails and returns. That assertion also ends only the helper, so the next row still tries its own host. StartHost probably reports the detailed reason itself, in which case the extra assertion costs no more than one additional line in the report.

On a shared host the rows are not completely independent, because a refused setting leaves the board as it was. That is acceptable here, since each sample-clock and external-clock row commits its own acquisition record before reading the front end. The 50 MS/s check after the sample-clock table expects 25'000'000 on unit 2, which the last row establishes. If that row fails, the later check may fail too, but the last row's own failure comes first in the report.

For the relays I keep the order of the requests, both channels at one range and then the next range. Only the inner step goes through ForEachRow, so a refusal on channel 1 no longer hides channel 2 or the larger ranges. The refused range of 300 that follows still finds channel 1 at 20000 when the table passes. The trace now names the channel, because the message of the ASSERT on SetChannel alone does not say which pair of values failed.

The expected values do not move. With board type 0x111, bit 1 is clear and the cascaded test still expects 64 times 0xFFFF, which is 4'194'240 samples. With 0x113 it still expects 64 times 32'767 times 4, which is 8'388'352, and it still compares the depth read back. The difference is that a failed Set for one board type no longer keeps the other from being measured, and that the host of each must exit with 0.

These are tests, so there is no separate test to write for them, but two properties are worth confirming by hand. Forcing a wrong expectation inside an ASSERT of an early row should give one failure with that row's trace and results for the rows after it. The unmodified tables should pass, including the new check on the host's exit, which I expect because the clients are closed before each stop just as they are now.

@@ -2,6 +2,7 @@
 // models by device id and EEPROM, sample-clock rows, the cascaded post-trigger counter, relays,
 // trigger levels and the trigger-address offsets.
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,34 @@
 
 constexpr uint32_t kModelTalen = 5, kModelHexar = 9, kModelHesta = 10, kModelHexarC = 0x8009;
 
-class HesselBoardTest : public HesselHostTest {};
+// The tables' rows are checked in functions of their own: a fatal failure returns from the row's
+// check alone, and the rows after it still run.
+class HesselBoardTest : public HesselHostTest {
+ protected:
+  // One row on a host of its own: starts the machine, runs check with a client of slot 0's board
+  // whose system is initialized, then closes the client and stops the host, however the check
+  // ended. The host must exit with 0.
+  void OnOwnHost(const std::string& machine, const std::function<void(Client&)>& check) {
+    StartHost(machine);
+    ASSERT_TRUE(host.running());
+    CheckFirstBoard(check);
+    EXPECT_TRUE(host.Stop()) << host.Output();
+  }
+
+  // The rows of a table on the host that runs already, in order.
+  template <class Rows, class Check>
+  static void ForEachRow(const Rows& rows, Check check) {
+    for (const auto& row : rows) check(row);
+  }
+
+ private:
+  // The client closes at the return, before the caller stops the host.
+  void CheckFirstBoard(const std::function<void(Client&)>& check) {
+    Client system(BoardDevice(0));
+    ASSERT_EQ(system.Init(), 1);
+    check(system);
+  }
+};
 
 TEST_F(HesselBoardTest, ModelByDeviceIdAndEeprom) {
   using sim::hessel::EepromContents;
@@ -40,23 +68,21 @@
       contents.options = row.options;
       eeprom = Eeprom(contents, "e.bin");
     }
-    StartHost("slot 0 Hessel device=" + std::string(row.device) + eeprom + "\n");
-    Client system(BoardDevice(0));
-    ASSERT_EQ(system.Init(), 1);
-    const auto [type, name] = Identity(system);
-    EXPECT_EQ(type, row.type);
-    EXPECT_EQ(name, row.name);
-    QVSYSTEMINFO info{};
-    ASSERT_TRUE(system.Request(IOCTL_QV_GET_SYSTEM_INFO, nullptr, 0, &info, sizeof info));
-    EXPECT_EQ(info.SampleBits, row.bits);
-    EXPECT_EQ(info.SampleResolution, row.bits == 12 ? 1792 : 32768);
-    // The event log stays in the root from one start to the next.
+    // The event log stays in the root from one start to the next: a blank EEPROM counts for the
+    // rows after it even when its own row ends early.
     invalid += row.boardType ? 0 : 1;
-    EXPECT_EQ(Logged(QVDRV_MSG_INVALID_EEPROM), invalid);
-    // The defaults' rate by model.
-    EXPECT_EQ(FrontEnd()["rate"], row.type == kModelTalen ? 20'000'000 : row.type == kModelHesta ? 2'500'000 : 10'000'000);
-    system.Close();
-    host.Stop();
+    OnOwnHost("slot 0 Hessel device=" + std::string(row.device) + eeprom + "\n", [&](Client& system) {
+      const auto [type, name] = Identity(system);
+      EXPECT_EQ(type, row.type);
+      EXPECT_EQ(name, row.name);
+      QVSYSTEMINFO info{};
+      ASSERT_TRUE(system.Request(IOCTL_QV_GET_SYSTEM_INFO, nullptr, 0, &info, sizeof info));
+      EXPECT_EQ(info.SampleBits, row.bits);
+      EXPECT_EQ(info.SampleResolution, row.bits == 12 ? 1792 : 32768);
+      EXPECT_EQ(Logged(QVDRV_MSG_INVALID_EEPROM), invalid);
+      // The defaults' rate by model.
+      EXPECT_EQ(FrontEnd()["rate"], row.type == kModelTalen ? 20'000'000 : row.type == kModelHesta ? 2'500'000 : 10'000'000);
+    });
   }
 }
 
@@ -84,7 +110,7 @@
   } rows[] = {{0, 40'000'000, 25'000'000, -1}, {0, 10'000'000, 10'000'000, -1}, {0, 1000, 1000, 1000}, {0, 60, 50, 100},
               {0, 2'500'000, 2'500'000, -1},   {0, 1'000'000, 1'000'000, -1},   {1, 2'000'000, 2'000'000, 4},
               {2, 40'000'000, 25'000'000, -1}};
-  for (const auto& row : rows) {
+  ForEachRow(rows, [&](const auto& row) {
     SCOPED_TRACE(std::to_string(row.unit) + " " + std::to_string(row.rate));
     QVACQUISITIONCONFIG a = Acquisition(row.rate, 2, 1024, 1024);
     ASSERT_EQ(systems[row.unit].Set(QV_PARAM_ACQUISITION, &a), 1);
@@ -95,7 +121,7 @@
     }
     // Dual-channel mode stays: indexed register 2 bit 5.
     EXPECT_EQ(v["reg2"] & 0x20, 0x20);
-  }
+  });
   // Option bit 23 refuses 50 MS/s (the request still answers 1, as every acquisition record does):
   // the clock stays as it was.
   QVACQUISITIONCONFIG a = Acquisition(50'000'000, 2, 1024, 1024);
@@ -107,11 +133,13 @@
   StartHost("slot 0 Hessel option=0x8001\n");  // no automatic calibration: relays alone
   Client system(BoardDevice(0));
   ASSERT_EQ(system.Init(), 1);
+  const uint32_t channels[] = {1, 2};
   for (uint32_t range : {100u, 200u, 400u, 1000u, 2000u, 4000u, 10000u, 20000u}) {
-    for (uint32_t channel : {1u, 2u}) {
+    ForEachRow(channels, [&](uint32_t channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + " range " + std::to_string(range));
       ASSERT_EQ(SetChannel(system, channel, range), 1);
-      EXPECT_EQ(FrontEnd()["range" + std::to_string(channel)], range) << range;
-    }
+      EXPECT_EQ(FrontEnd()["range" + std::to_string(channel)], range);
+    });
   }
   ASSERT_EQ(SetChannel(system, 1, 300), 1);
   EXPECT_EQ(FrontEnd()["range1"], 20000);
@@ -142,15 +170,13 @@
     sim::hessel::EepromContents contents;
     contents.options = options;
     const std::string eeprom = Eeprom(contents, "e.bin");
-    StartHost("slot 0 Hessel role=1 own_id=1 link_id=2" + eeprom + "\nslot 1 Hessel role=2 own_id=2 link_id=1" + eeprom +
-              "\ncable 0 1\n");
-    Client system(BoardDevice(0));
-    ASSERT_EQ(system.Init(), 1);
-    ASSERT_EQ(SetTrigger(system, -2, 1, 0), 1);
-    EXPECT_EQ(FrontEnd(1)["reg3"] & 0x20, options & 0x80 ? 0x20 : 0);
-    EXPECT_EQ(FrontEnd(0)["reg3"] & 0x60, 0x60);
-    system.Close();
-    host.Stop();
+    const std::string machine = "slot 0 Hessel role=1 own_id=1 link_id=2" + eeprom +
+                                "\nslot 1 Hessel role=2 own_id=2 link_id=1" + eeprom + "\ncable 0 1\n";
+    OnOwnHost(machine, [&](Client& system) {
+      ASSERT_EQ(SetTrigger(system, -2, 1, 0), 1);
+      EXPECT_EQ(FrontEnd(1)["reg3"] & 0x20, options & 0x80 ? 0x20 : 0);
+      EXPECT_EQ(FrontEnd(0)["reg3"] & 0x60, 0x60);
+    });
   }
 }
 
@@ -165,7 +191,7 @@
     unsigned unit;
     uint32_t asked, kept;
   } rows[] = {{0, 3000, 2000}, {0, 5000, 4000}, {0, 9000, 8000}, {0, 4000, 4000}, {0, 1000, 2000}, {1, 2000, 8000}, {1, 4000, 8000}};
-  for (const auto& row : rows) {
+  ForEachRow(rows, [&](const auto& row) {
     SCOPED_TRACE(std::to_string(row.unit) + " " + std::to_string(row.asked));
     Client& system = systems[row.unit];
     QVACQUISITIONCONFIG a = Acquisition(10'000'000, 2, 1024, 1024);
@@ -178,7 +204,7 @@
     EXPECT_EQ(back.ExtClockParam, row.kept);
     // Divisor words 2000, 4000 and 8000 select clock codes 0, 1 and 2: the clock halved c times.
     EXPECT_EQ(FrontEnd(row.unit)["rate"], 40'000'000 >> (row.kept == 8000 ? 2 : row.kept == 4000 ? 1 : 0));
-  }
+  });
   // A rate of 0 or below never reaches the clock arithmetic.
   for (int64_t rate : {int64_t{0}, int64_t{-1}}) {
     QVACQUISITIONCONFIG a = Acquisition(rate, 2, 1024, 1024);
@@ -193,21 +219,18 @@
     SCOPED_TRACE(boardType);
     sim::hessel::EepromContents contents;
     contents.boardType = boardType;  // odd: "QVHexar"
-    StartHost("slot 0 Hessel memory=64M" + Eeprom(contents, "e.bin") + "\n");
-    Client system(BoardDevice(0));
-    ASSERT_EQ(system.Init(), 1);
-    QVACQUISITIONCONFIG a = Acquisition(10'000'000, 2, int64_t{64} << 17, int64_t{64} << 17);
-    ASSERT_EQ(system.Set(QV_PARAM_ACQUISITION, &a), 1);
-    const int64_t counted = boardType & 2 ? int64_t{64} * ((1 << 15) - 1) * 4 : int64_t{64} * 0xFFFF;
-    EXPECT_EQ(FrontEnd()["segment"], counted);
-    if (boardType & 2) {
-      QVACQUISITIONCONFIG back{};
-      back.Size = sizeof back;
-      ASSERT_EQ(system.Get(QV_PARAM_ACQUISITION, &back), 1);
-      EXPECT_EQ(back.Depth, counted);
-    }
-    system.Close();
-    host.Stop();
+    OnOwnHost("slot 0 Hessel memory=64M" + Eeprom(contents, "e.bin") + "\n", [&](Client& system) {
+      QVACQUISITIONCONFIG a = Acquisition(10'000'000, 2, int64_t{64} << 17, int64_t{64} << 17);
+      ASSERT_EQ(system.Set(QV_PARAM_ACQUISITION, &a), 1);
+      const int64_t counted = boardType & 2 ? int64_t{64} * ((1 << 15) - 1) * 4 : int64_t{64} * 0xFFFF;
+      EXPECT_EQ(FrontEnd()["segment"], counted);
+      if (boardType & 2) {
+        QVACQUISITIONCONFIG back{};
+        back.Size = sizeof back;
+        ASSERT_EQ(system.Get(QV_PARAM_ACQUISITION, &back), 1);
+        EXPECT_EQ(back.Depth, counted);
+      }
+    });
   }
 }
 
